Starting a stream takes several of the driver's answers on trust. If the sample rate cannot be read, the signal is built for 0 Hz. A negative channel count, a useless preferred buffer size or a missing buffer address is used as it stands, and latencies the driver failed to report count as a round trip of 0 frames, so a sound loopback is judged wrong. Start should fail with a message that says which of these answers was unusable, leaving no buffers behind. Unreported latencies should not fail it: the loopback check should then accept any one constant latency.

The job of `start` is to turn what the driver answers into a running stream and a fair verdict on it. Today it checks some of those answers and ignores others. `getBufferSize`, `setSampleRate`, `createBuffers` and the driver's own `start` all have their results examined, and so does `getChannels` in `create_buffers`. The two `getSampleRate` calls and `getLatencies` do not, and neither do the values that come with a successful result.

The rate is the first problem. `start` sets `rate` to 0, calls `getSampleRate` and drops the result, then writes the value into `stream.rate` and builds `SignalSource` from it. If the call fails, the record says 0 Hz and the signal is made for 0 Hz. The sine is described in its header as working on a phase modulo the rate, so 0 is probably worse than a wrong label there.

The latencies are a quieter problem, because nothing fails. Both variables start at 0, and their sum goes to `LoopbackCheck` as the one right latency. When the driver reports nothing, the check is told that the right answer is 0 frames. The check's header says that a channel coming back at any other latency is wrong however exact its samples are, so the driver is blamed for damage that never happened.

Suppose `getLatencies` fails and the loopback really takes 300 frames. Under the present lines the check receives 0 + 0 = 0, and frames that come back at 300 count as mismatches. Under the new lines it receives -1, which its constructor documents as none reported, any one latency will do. The channel can then lock at 300 and be compared sample by sample, which is all that can fairly be asked of it.

The channel counts are trusted as well. The loops in `create_buffers` compare against `static_cast<uint32_t>(outputs)`, so a count of -1 becomes 4294967295, and with no channel list set the loop pushes that many entries. The preferred size has the same cast: -1 preferred frames turns into a huge `uint32_t` and back into -1 on its way to `createBuffers`, and a preferred size of 0 is simply passed on.

The last unchecked answer is the addresses. After a successful `createBuffers`, the pointers in `infos_` are copied into `outputs_` and `inputs_` without a look at them. A null half would only show itself once the buffer switch uses it, on the driver's thread, far from the call that caused it. Checking them here costs one pass over a short list and lets the message name the channel.

I want one small function per answer rather than more conditions inside `start`, which already mixes asking, reading, recording and starting. So `AskRate`, `ReadRate`, `ReadFrames`, `PlanChannels` and `ReadLatencies` become file-local functions that take the driver and, in all but `ReadLatencies`, either do their step or fail. They need nothing private from `AsioHost`, so the class declaration stays as it is. `Fail` replaces `Text`: it writes the same message-and-code form and hands the code back, which turns most failure paths into a single return. Taking a `std::string` also removes the awkward `.c_str()` on a temporary.

For the error codes I use what `asio.h` already has. A failed call keeps the driver's own code, so a missing device still answers `ASE_NotPresent` where the driver says so. An answer that succeeds but makes no sense, such as a negative count, a preferred size of 0 or less, or a null address, becomes `ASE_HWMalfunction`. The exception is a rate below 1 Hz returned with `ASE_OK`: I treat that as `ASE_NoClock`, since an interface without a clock is the likeliest reason for having no rate. It then gets the text that the driver's own start failure already uses for a missing clock. Writing the test as `!(hz >= 1)` also rejects a value that is not a number before it reaches the integer cast.

The order of the steps matters. At present the rate is read after the buffers exist, and a failure there would leave `buffersCreated_` true while `firstStart_` is also true. The next attempt would skip the whole block that applies the asked rate and size. I therefore read the rate after any `setSampleRate` but before `create_buffers`, so an unreadable rate on a fresh start leaves nothing created. A restart on kept buffers still reads the rate and simply keeps its buffers if that fails.

Latencies stay after buffer creation, because they probably depend on the buffer size. Their failure should not stop the stream. They are not needed to play or capture, and if the device has gone, the driver's own `start` is the better judge of it. The record then holds 0 for both latencies, even if the failing call wrote something into one of them.

I considered checking an asked buffer size against the driver's minimum, maximum and granularity as well. I leave that out: the driver already decides in `createBuffers`, its refusal is already reported with the size, and someone testing a driver may want to send it a bad size on purpose. Only the preferred size is checked, because there the host has nothing else to go on. `AskRate` likewise still tries `setSampleRate` when the current rate cannot be read, since setting a rate may be exactly what gives the device one.

When an address is missing, the driver does hold buffers, although `buffersCreated_` is not yet set. That path has to call `disposeBuffers` itself and clear `infos_`, otherwise a later `createBuffers` would meet buffers the host has forgotten. The message is built before the clear, because the iterator points into `infos_`. The slot check keeps its place after the channel checks, so a host without a slot still gets the same message, and `infos_` is now filled only once that check has passed.

For a driver whose answers are sound, the outcome stays the same. With counts of 2 inputs and 2 outputs, no channel list, 48000 Hz and latencies of 150 and 150, the plan holds channels 0 and 1 both ways, the record says 48000, and the check gets 300, as it does now. With a count of -1 inputs and 2 outputs, the present code starts filling billions of entries, whereas the new code returns -999 with "the driver reports -1 inputs and 2 outputs (-999)".

A test should use a driver whose answers can be set one by one. It should pin that a failed or zero rate makes `start` fail with no stream record and without calling `createBuffers`, and that a null half names its channel and is followed by `disposeBuffers`. It should also pin that failed latencies still start a stream that can match. One more case is worth having: after a failed rate read, a second `start` still applies the asked rate and size.

@@ -21,8 +21,115 @@
 // to this range, so a count above it, or below zero, never reads past the array.
 constexpr int32_t kMaxClockSources = 8;
 
-// Joins a message and a code, e.g. Text("start failed", -5) gives "start failed (-5)".
-std::string Text(const char* what, int32_t code) { return std::string(what) + " (" + std::to_string(code) + ")"; }
+// What start says without a clock, whether the driver's rate or its own start shows the lack.
+constexpr const char* kNoClock = "start failed: the interface has no clock";
+
+// Leaves a message with its code in `error` and hands the code back to be returned, e.g.
+// Fail(error, "start failed", -5) leaves "start failed (-5)" and gives -5.
+ASIOError Fail(std::string* error, const std::string& what, ASIOError code) {
+    *error = what + " (" + std::to_string(code) + ")";
+    return code;
+}
+
+// The channels a stream plays and captures, by the device's numbers.
+struct ChannelPlan {
+    std::vector<uint32_t> outs;
+    std::vector<uint32_t> ins;
+};
+
+// The driver's latencies in frames. roundTrip is -1 when it reports none: the loopback check then
+// takes any one latency.
+struct Latencies {
+    int32_t input = 0;
+    int32_t output = 0;
+    int64_t roundTrip = -1;
+};
+
+// Sets `rate` unless it is 0 (the driver's own will do) or the driver runs at it already. A current
+// rate that cannot be read is no reason to stop: setting one may be what the device needs.
+ASIOError AskRate(IASIO& driver, uint32_t rate, std::string* error) {
+    if (rate == 0) return ASE_OK;
+    ASIOSampleRate current = 0;
+    if (driver.getSampleRate(&current) == ASE_OK && static_cast<uint32_t>(current) == rate) return ASE_OK;
+    if (ASIOError result = driver.setSampleRate(rate); result != ASE_OK) {
+        return Fail(error, "the driver refused the rate " + std::to_string(rate) + " Hz", result);
+    }
+    return ASE_OK;
+}
+
+// The rate the driver runs at, in whole Hz.
+ASIOError ReadRate(IASIO& driver, uint32_t* rate, std::string* error) {
+    ASIOSampleRate hz = 0;
+    ASIOError result = driver.getSampleRate(&hz);
+    // A rate of 0, or one that is not a number, is no rate: the signal cannot be built for it.
+    if (result == ASE_OK && !(hz >= 1)) result = ASE_NoClock;
+    if (result == ASE_NoClock) return Fail(error, kNoClock, result);
+    if (result != ASE_OK) return Fail(error, "the driver reports no sample rate", result);
+    *rate = static_cast<uint32_t>(hz);
+    return ASE_OK;
+}
+
+// The frames per half: `asked`, or the driver's preferred size when that is 0. An asked size goes
+// to createBuffers as it is, for the driver to judge.
+ASIOError ReadFrames(IASIO& driver, uint32_t asked, uint32_t* frames, std::string* error) {
+    int32_t minimum = 0, maximum = 0, preferred = 0, granularity = 0;
+    if (ASIOError result = driver.getBufferSize(&minimum, &maximum, &preferred, &granularity); result != ASE_OK) {
+        return Fail(error, "the driver reports no buffer size", result);
+    }
+    if (asked == 0 && preferred <= 0) {
+        return Fail(error, "the driver prefers buffers of " + std::to_string(preferred) + " frames", ASE_HWMalfunction);
+    }
+    *frames = asked != 0 ? asked : static_cast<uint32_t>(preferred);
+    return ASE_OK;
+}
+
+// A failed call counts as nothing reported, whatever it wrote.
+Latencies ReadLatencies(IASIO& driver) {
+    Latencies read;
+    if (driver.getLatencies(&read.input, &read.output) != ASE_OK) return {};
+    read.roundTrip = int64_t{read.input} + read.output;
+    return read;
+}
+
+// Those of the `count` channels that were asked for; an empty `asked` means every one. Channels
+// asked for beyond the count are skipped.
+std::vector<uint32_t> WantedChannels(const std::vector<uint32_t>& asked, int32_t count) {
+    std::vector<uint32_t> wanted;
+    for (uint32_t c = 0; c < static_cast<uint32_t>(count); ++c) {
+        if (asked.empty() || std::find(asked.begin(), asked.end(), c) != asked.end()) wanted.push_back(c);
+    }
+    return wanted;
+}
+
+// The channels asked for that the device has now: its counts change with the rate's band. Only when
+// none is left, in either direction, is it an error.
+ASIOError PlanChannels(IASIO& driver, const std::vector<uint32_t>& asked, ChannelPlan* plan, std::string* error) {
+    int32_t inputs = 0;
+    int32_t outputs = 0;
+    if (ASIOError result = driver.getChannels(&inputs, &outputs); result != ASE_OK) {
+        return Fail(error, "the driver has no channels", result);
+    }
+    if (inputs < 0 || outputs < 0) {
+        return Fail(error,
+                    "the driver reports " + std::to_string(inputs) + " inputs and " + std::to_string(outputs) + " outputs",
+                    ASE_HWMalfunction);
+    }
+    plan->outs = WantedChannels(asked, outputs);
+    plan->ins = WantedChannels(asked, inputs);
+    if (plan->outs.empty() && plan->ins.empty()) {
+        *error = "none of the channels asked for exists";
+        return ASE_InvalidParameter;
+    }
+    return ASE_OK;
+}
+
+// The plan as createBuffers takes it: the outputs first, then the inputs, addresses still empty.
+std::vector<ASIOBufferInfo> BufferInfos(const ChannelPlan& plan) {
+    std::vector<ASIOBufferInfo> infos;
+    for (uint32_t c : plan.outs) infos.push_back(ASIOBufferInfo{ASIOFalse, static_cast<int32_t>(c), {nullptr, nullptr}});
+    for (uint32_t c : plan.ins) infos.push_back(ASIOBufferInfo{ASIOTrue, static_cast<int32_t>(c), {nullptr, nullptr}});
+    return infos;
+}
 
 }  // namespace
 
@@ -129,59 +236,44 @@
 // Needs a loaded driver and a non-null `error` (start always passes one). infos_ holds the outputs
 // first, then the inputs; the split below and start's channel lookup rely on that order.
 ASIOError AsioHost::create_buffers(uint32_t frames, std::string* error) {
-    int32_t inputs = 0;
-    int32_t outputs = 0;
-    if (ASIOError result = driver_->getChannels(&inputs, &outputs); result != ASE_OK) {
-        *error = Text("the driver has no channels", result);
-        return result;
-    }
-    // The channels asked for (every one by default) that the device has now:
-    // its counts change with the rate's band.
-    std::vector<uint32_t> outs;
-    std::vector<uint32_t> ins;
-    // Channels asked for beyond the device's current count are skipped; only when none is left is
-    // it an error.
-    auto wanted = [&](uint32_t c) {
-        return options_.channels.empty() ||
-               std::find(options_.channels.begin(), options_.channels.end(), c) != options_.channels.end();
-    };
-    for (uint32_t c = 0; c < static_cast<uint32_t>(outputs); ++c) {
-        if (wanted(c)) outs.push_back(c);
-    }
-    for (uint32_t c = 0; c < static_cast<uint32_t>(inputs); ++c) {
-        if (wanted(c)) ins.push_back(c);
-    }
-    if (outs.empty() && ins.empty()) {
-        *error = "none of the channels asked for exists";
-        return ASE_InvalidParameter;
-    }
-    infos_.clear();
-    for (uint32_t c : outs) infos_.push_back(ASIOBufferInfo{ASIOFalse, static_cast<int32_t>(c), {nullptr, nullptr}});
-    for (uint32_t c : ins) infos_.push_back(ASIOBufferInfo{ASIOTrue, static_cast<int32_t>(c), {nullptr, nullptr}});
+    ChannelPlan plan;
+    if (ASIOError result = PlanChannels(*driver_, options_.channels, &plan, error); result != ASE_OK) return result;
     // Without a slot the driver's callbacks could not reach this host, so no buffers are created.
     if (slot_ < 0) {
         *error = "too many hosts in one program";
         return ASE_NoMemory;
     }
+    infos_ = BufferInfos(plan);
     ASIOError result =
         driver_->createBuffers(infos_.data(), static_cast<int32_t>(infos_.size()), static_cast<int32_t>(frames), &callbacks_);
     // On failure infos_ is emptied and buffersCreated_ stays false, so the next start tries again.
     if (result != ASE_OK) {
-        *error = Text(("creating buffers of " + std::to_string(frames) + " frames failed").c_str(), result);
         infos_.clear();
-        return result;
+        return Fail(error, "creating buffers of " + std::to_string(frames) + " frames failed", result);
+    }
+    // The switch uses every address without looking, so a missing one is found here. The driver
+    // holds buffers by now, and buffersCreated_ does not say so yet: they are disposed of at once.
+    auto missing = std::find_if(infos_.begin(), infos_.end(), [](const ASIOBufferInfo& info) {
+        return info.buffers[0] == nullptr || info.buffers[1] == nullptr;
+    });
+    if (missing != infos_.end()) {
+        std::string what = std::string("the driver gave no buffer for ") +
+                           (missing->isInput != ASIOFalse ? "input " : "output ") + std::to_string(missing->channelNum);
+        (void)driver_->disposeBuffers();
+        infos_.clear();
+        return Fail(error, what, ASE_HWMalfunction);
     }
     buffersCreated_ = true;
     frames_ = frames;
-    outputChannels_ = outs;
-    // Each half's pointers split by position: the first outs.size() entries of infos_ are outputs,
-    // the rest inputs.
+    outputChannels_ = plan.outs;
+    // Each half's pointers split by position: the first plan.outs.size() entries of infos_ are
+    // outputs, the rest inputs.
     for (int half = 0; half < 2; ++half) {
         outputs_[half].clear();
         inputs_[half].clear();
         for (size_t i = 0; i < infos_.size(); ++i) {
             auto* buffer = static_cast<int32_t*>(infos_[i].buffers[half]);
-            (i < outs.size() ? outputs_[half] : inputs_[half]).push_back(buffer);
+            (i < plan.outs.size() ? outputs_[half] : inputs_[half]).push_back(buffer);
         }
     }
     // Checked: the channels the interface loops back, present both ways.
@@ -189,8 +281,8 @@
     scratch_.clear();
     // An input is checked only when the same channel number is also played; e.g. outs {0,1,2} and
     // ins {0,1,3} give checkedInputs_ {0,1}, and input 3 goes unchecked.
-    for (size_t i = 0; i < ins.size(); ++i) {
-        if (std::find(outs.begin(), outs.end(), ins[i]) == outs.end()) continue;
+    for (size_t i = 0; i < plan.ins.size(); ++i) {
+        if (std::find(plan.outs.begin(), plan.outs.end(), plan.ins[i]) == plan.outs.end()) continue;
         checkedInputs_.push_back(i);
         scratch_.emplace_back(frames, 0);
     }
@@ -225,40 +317,34 @@
     if (started_) return ASE_OK;
     // stop does not dispose, so a restart reuses the existing buffers and frames_; the asked rate
     // and size apply only on the first start, and recover's later starts take the preferred size.
+    uint32_t frames = 0;
     if (!buffersCreated_) {
-        ASIOSampleRate current = 0;
-        driver_->getSampleRate(&current);
-        if (firstStart_ && options_.rate != 0 && static_cast<uint32_t>(current) != options_.rate) {
-            if (ASIOError result = driver_->setSampleRate(options_.rate); result != ASE_OK) {
-                *error = Text(("the driver refused the rate " + std::to_string(options_.rate) + " Hz").c_str(), result);
-                return result;
-            }
-        }
-        int32_t minimum = 0, maximum = 0, preferred = 0, granularity = 0;
-        if (ASIOError result = driver_->getBufferSize(&minimum, &maximum, &preferred, &granularity); result != ASE_OK) {
-            *error = Text("the driver reports no buffer size", result);
-            return result;
-        }
-        uint32_t frames = firstStart_ && options_.bufferSize != 0 ? options_.bufferSize : static_cast<uint32_t>(preferred);
+        uint32_t askedRate = firstStart_ ? options_.rate : 0;
+        uint32_t askedSize = firstStart_ ? options_.bufferSize : 0;
+        if (ASIOError result = AskRate(*driver_, askedRate, error); result != ASE_OK) return result;
+        if (ASIOError result = ReadFrames(*driver_, askedSize, &frames, error); result != ASE_OK) return result;
+    }
+    // Read after any setSampleRate, so the record holds the rate that is actually running, and
+    // before the buffers are created: a first start that fails here leaves none behind, and the
+    // next one applies the asked rate and size again.
+    uint32_t rate = 0;
+    if (ASIOError result = ReadRate(*driver_, &rate, error); result != ASE_OK) return result;
+    if (!buffersCreated_) {
         if (ASIOError result = create_buffers(frames, error); result != ASE_OK) return result;
     }
-    // Read after any setSampleRate, so the record holds the rate that is actually running.
-    ASIOSampleRate rate = 0;
-    driver_->getSampleRate(&rate);
     DriverDescription now = describe_channels();
-    int32_t inputLatency = 0;
-    int32_t outputLatency = 0;
-    driver_->getLatencies(&inputLatency, &outputLatency);
+    // Unreported latencies do not stop the start; if the device has gone, the driver's start says so.
+    Latencies latencies = ReadLatencies(*driver_);
     {
         // A fresh record and check, with the switch's counters zeroed, all under lock_ before the
         // driver starts switching.
         std::lock_guard hold(lock_);
         Stream stream;
         stream.number = static_cast<uint32_t>(streams_.size() + 1);
-        stream.rate = static_cast<uint32_t>(rate);
+        stream.rate = rate;
         stream.bufferSize = frames_;
-        stream.inputLatency = inputLatency;
-        stream.outputLatency = outputLatency;
+        stream.inputLatency = latencies.input;
+        stream.outputLatency = latencies.output;
         stream.outputNames = std::move(now.outputNames);
         stream.inputNames = std::move(now.inputNames);
         streams_.push_back(stream);
@@ -267,8 +353,8 @@
         for (size_t i : checkedInputs_) checked.push_back(static_cast<uint32_t>(infos_[outputChannels_.size() + i].channelNum));
         signal_ = std::make_unique<SignalSource>(options_.signal, stream.rate, stream.number);
         // The driver's round trip, e.g. 150 + 150 = 300 frames, is what the check takes as the one
-        // right latency.
-        check_ = std::make_unique<LoopbackCheck>(*signal_, frames_, checked, int64_t{inputLatency} + outputLatency);
+        // right latency; with none reported it is -1, and any one latency will do.
+        check_ = std::make_unique<LoopbackCheck>(*signal_, frames_, checked, latencies.roundTrip);
         expected_ = 0;
         slip_ = 0;
         lateReads_ = 0;
@@ -278,15 +364,13 @@
         lastSeen_.reset();
     }
     if (ASIOError result = driver_->start(); result != ASE_OK) {
-        *error = Text(result == ASE_NoClock ? "start failed: the interface has no clock" : "start failed", result);
-        // Nothing streamed: the record made ready for it goes again.
         std::lock_guard hold(lock_);
         // Nothing streamed, so the record and check made for it are dropped and the stream counts
         // as never started.
         streams_.pop_back();
         check_.reset();
         streamStart_ = Clock::time_point{};
-        return result;
+        return Fail(error, result == ASE_NoClock ? kNoClock : "start failed", result);
     }
     started_ = true;
     firstStart_ = false;
